When a download finishes and the web view does not say where the file was written, the name chosen for that download stays reserved until the program exits. If "report.pdf" fails this way, the next attempt is saved as "report (2).pdf" even though no "report.pdf" exists.

Such a finish should free the reserved name too. If several downloads of the same URL are running and it is unclear which one ended, their names should stay reserved until it is certain that they are over. What the page is told, and which file is revealed as the last download, should not change.

On a request, `on_download` chooses a destination and passes it to `downloads.begin`, which reserves the path so that a second download cannot pick the same name. On a finish, the only release is `downloads.end(*event.destination)`, and it is guarded by `if (event.destination)`. A finish with an empty `destination` therefore releases nothing, and nothing else in the handler makes up for it.

That is a legitimate event, not a broken one. `platform::DownloadEvent` documents the destination of a finished download as where the file was written, when the web view reports it. The unit tests also build the page data for a missing path together with a failure. So the handler has to cope with a finish that names no path, and today it copes only for the page event.

The consequence follows from the `exists` callback, which treats a path as occupied when `taken.contains(path)` holds or when it exists on disk. Suppose "report.pdf" is requested from URL A into an empty folder. The path "report.pdf" is reserved, and then the download fails without a destination. The reservation stays, so the user's retry finds the name occupied and is saved as "report (2).pdf", although the folder holds no "report.pdf". If the retry fails the same way, the third attempt becomes "report (3).pdf". A successful finish without a path leaks as well, but that only shows once the user has moved or deleted the file, because until then the file itself occupies the name.

The finished event still carries something to trace it by, since `DownloadEvent` has a `url` for both kinds. The shared `Downloads` state keeps bare paths with no URL beside them, so the link between the two has to be recorded when the path is chosen. I keep it in a small class, `ChosenPaths`, that maps each chosen path to the URL it was requested from.

The harder question is what to do when one URL has several downloads running. Clicking the same link twice gives "report.pdf" and "report (2).pdf", both from URL A, and a finish without a path could belong to either. Releasing the older one would be a guess. If the guess is wrong, a third request could be given a name that a running download is about to write, which is the very collision the reservation prevents. An unnecessary number in a file name is a much smaller harm than that.

So I count instead of guessing. Each finish without a path adds one to a counter for its URL. While that counter is lower than the number of paths still recorded for the URL, nothing is released. Once it reaches that number, every recorded download of the URL must have ended, and all of their paths can be released together. With a single download the counter reaches one against one path at once, so the ordinary case needs no special branch.

Working through the two examples: for one download from URL A, the first finish without a path makes the counter 1 against 1 recorded path, `finish` returns "report.pdf", and the retry gets "report.pdf" again. For two downloads, the first such finish gives 1 against 2 and releases nothing. If the second then ends and reports "report (2).pdf", that record is erased, leaving 1 against 1, and "report.pdf" is released. If the second also ends without a path, the counter is 2 against 2 and both are released. Under the present lines, "report.pdf" stays reserved in each of these sequences.

A new request for the same URL may arrive while the counter is waiting. It simply raises the number of recorded paths, so the release happens later but is never premature. A finish without a path for a URL that has no recorded paths finds 1 against 0, returns an empty list and drops the counter. That matters, because a leftover count would otherwise free the name of the next download from that URL while it is still running.

When the destination is reported, the existing call to `downloads.end` stays as it is, and `finish` only forgets the record. It returns further paths only if earlier finishes of the same URL are waiting to be resolved. A program whose web view always reports the path therefore releases exactly the same paths as today. The record uses `emplace`, so a path that is already recorded keeps its first URL; this matches `Downloads`, whose set also holds each path once.

This relies on the request and the finish of one download carrying the same `url`. I think that is probably so, but a redirect is the case to check in the platform code. If the two differed, a finish without a path would find no record under its own URL, and the name would stay reserved, as it does now.

An obvious home for the URL would be `Downloads` itself, for instance with `begin` taking it as a second argument. That changes the interface of a shared state for information that only this handler uses. A function-local static in `on_download` is enough. The existing comment says that both kinds of event come on the event-loop thread, so `ChosenPaths` needs no lock, and the application lives until the process ends, so the static does not outlive its purpose in any way that matters.

I leave the page event alone. It is built from `event.destination`, so a finish without a path still sends a null `name`, which is what the page already has to handle. I also leave `set_last` tied to a reported destination. A path recovered by counting can arrive as one of a group, and the group says nothing about which member succeeded, so it is fit for releasing names but not for claiming that a particular file is the last successful download.

Two comments need care. The description at the top says that the finish releases the path, which should now mention the finish that comes without one. The comment above the release says that a failed download also releases its name, which today is true only if the path is reported. It should explain the extra release and why it can involve more than one path.

A test should drive `on_download` with a request and a finish that has no destination, then request the same name again and expect it without a number. A second test should start two downloads of one URL, finish one without a path and check that `in_progress()` still holds both, then finish the other with its path and expect an empty set. A third should let a download from a different URL run throughout and check that its path stays reserved. In all of them, the page data for the finish without a path should still carry a null `name`.

@@ -4,13 +4,17 @@
  * and places it in the platform download folder, or else the offered folder. It numbers the name
  * past paths that exist on disk or are held by downloads in progress, then records it with
  * Downloads::begin. On the finish it releases that path, keeps it as the last one when the
- * download succeeded, and emits a "download" page event. reveal_download later reads that last
- * path back.
+ * download succeeded, and emits a "download" page event. A finish that comes without a path is
+ * traced through its URL, and the name is released once it is certain that its download is over.
+ * reveal_download later reads the last path back.
  */
 #include "src/downloads.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_manager.h"
 #include "platform/paths.h"
@@ -42,6 +46,49 @@
   std::error_code ec;
   return fs::exists(path, ec);
 }
+
+// The path chosen for each download in progress, with the URL it was requested from. The web view
+// does not always report a path on the finish; the URL then tells whose name can be released.
+// Used on the event-loop thread only, so it has no lock.
+class ChosenPaths {
+ public:
+  // A path that is already recorded keeps its first URL, as Downloads holds each path once.
+  void add(const fs::path& path, const std::string& url) { url_by_path_.emplace(path, url); }
+
+  // Notes that one download of `url` has finished, at `reported` when the web view tells. Returns
+  // the paths, other than `reported`, whose downloads are now known to be over.
+  std::vector<fs::path> finish(const std::string& url, const std::optional<fs::path>& reported) {
+    if (reported) {
+      url_by_path_.erase(*reported);
+    } else {
+      ++unreported_[url];
+    }
+    return take_finished(url);
+  }
+
+ private:
+  // With "a.pdf" and "a (2).pdf" both in progress from one URL, a single finish without a path may
+  // belong to either, so both stay held. Only when as many downloads have finished without a path
+  // as there are paths left for the URL are all of them over.
+  std::vector<fs::path> take_finished(const std::string& url) {
+    const auto unreported = unreported_.find(url);
+    if (unreported == unreported_.end()) return {};
+    std::vector<fs::path> held;
+    for (const auto& [path, requested_url] : url_by_path_) {
+      if (requested_url == url) held.push_back(path);
+    }
+    if (unreported->second < held.size()) return {};
+    // The count goes too, even when no path was held: left behind, it would release the name of
+    // the next download of this URL too early.
+    unreported_.erase(unreported);
+    for (const fs::path& path : held) url_by_path_.erase(path);
+    return held;
+  }
+
+  std::map<fs::path, std::string> url_by_path_;
+  // By URL: the finishes without a path that are not yet matched to a chosen path.
+  std::map<std::string, std::size_t> unreported_;
+};
 
 }  // namespace
 
@@ -114,6 +161,8 @@
   using Kind = platform::DownloadEvent::Kind;
   platform::App& app = window.app();
   auto& downloads = app.state<Downloads>();
+  // Kept from the request of a download to its finish.
+  static ChosenPaths chosen;
   if (event.kind == Kind::requested) {
     // A missing offered destination becomes an empty path, so the name falls back to "download".
     platform::Result<fs::path> dir = platform::download_dir();
@@ -126,11 +175,16 @@
     // Registering the path as in progress keeps a second download requested before this one ends
     // from picking the same name.
     downloads.begin(*event.destination);
+    // The URL is what identifies the download if its finish reports no path.
+    chosen.add(*event.destination, event.url);
     return true;
   }
-  // A failed download also releases its name; only a successful one becomes the path
-  // reveal_download shows.
+  // A failed download also releases its name; only a successful one whose path is reported becomes
+  // the path reveal_download shows.
   if (event.destination) downloads.end(*event.destination);
+  // Names of downloads that finished without a path, now or earlier. There can be several at once,
+  // when downloads of the same URL could not be told apart until the last of them ended.
+  for (const fs::path& path : chosen.finish(event.url, event.destination)) downloads.end(path);
   if (event.destination && event.success) downloads.set_last(*event.destination);
   emit_page_event(app, "download", download_event_data(event.destination, event.success));
   return true;
